Reading an ODBC diagnostic record repeats itself. HandleError, GetErrorMessage and GetRecoveryError each pick a message size by API level, although ReadDiagRecord ignores that size at the 1.0 level and uses its own. Inside ReadDiagRecord, the same SQLGetDiagRec call is written out for the statement, the connection and the environment, with C-style casts each time. The level's size should be decided in one place, and the order in which the handles are asked should be easy to read. Results, sizes given to the driver, fallback order and report texts must stay as they are.

ReadDiagRecord takes a messageSize argument, but only its 3.0 path uses it. When IsODBC30() is false, the function calls SQLError with kMessageSize10, whatever the caller passed. Even so, HandleError, GetErrorMessage and GetRecoveryError each evaluate IsODBC30() ? kMessageSize30 : kMessageSize10 before they call it. The second half of that conditional therefore has no effect: the value 511 is chosen by the caller, dropped, and then chosen again inside ReadDiagRecord.

That is misleading for a reader, because each caller appears to be responsible for a rule that the callee already enforces. Somebody who wants a different size for the 1.0 level could adjust a caller and see no change at all. The comment above the constants adds to this. It says that a larger size needs larger buffers in the three functions, while those buffers are declared as kMessageSize30 + 1 and already grow with the constant.

The second awkward part is the 3.0 path of ReadDiagRecord. It contains three SQLGetDiagRec calls that differ in two arguments only, the handle type and the handle. Each call repeats the casts of state and message and wraps onto a second line. What matters there is the order of statement, connection and environment, and the condition for moving on, but both are buried in repeated arguments. The retry lambda has a smaller form of the same problem, since it tests rc != SQL_SUCCESS in both arms of a conditional.

I let ReadDiagRecord alone decide what the 1.0 level gets, and the callers pass a single constant. Because that constant now goes in at both levels, the name kMessageSize30 would be wrong for it, so it becomes kMessageSize with the same value of 512. kMessageSize10 keeps its name and its value of 511, and its only remaining use is the SQLError call. The comments above the two constants describe these roles and say that the buffers follow kMessageSize.

I considered removing the messageSize parameter altogether, since all three callers now pass the same value. However, ReadDiagRecord is declared in the class header, and the procedure and result code also call it, with a literal 512. Changing the signature would therefore reach well beyond this cleanup. I also considered moving the size conditional into a small helper for the three callers. That would remove the repetition, but it would keep a choice that has no effect, so passing one constant is the more honest form.

For the three calls I use a local lambda, readFrom, which takes the handle type and the handle. The casts are made once, as reinterpret_cast, in two local pointers that the SQLError call shares. A loop over an array of handles would be another option, but the statement is skipped when its handle is SQL_NULL_HSTMT, while the connection is asked without such a check. A loop would need a special case for the first element, and the existing if structure states the rule more directly once the arguments are out of the way.

Two inputs show that the size given to the driver stays the same. At the 1.0 level, GetErrorMessage passes 511 today and SQLError receives 511; afterwards it passes 512 and SQLError still receives kMessageSize10, which is 511. At the 3.0 level it passes 512 today and SQLGetDiagRec receives 512, and the same holds afterwards. The buffer is 513 bytes in both cases, so either size fits.

The retry condition becomes rc != SQL_SUCCESS && (fallbackOnAnyFailure || rc != SQL_NO_DATA). Take rc equal to SQL_NO_DATA. With the flag false, the present lambda gives false because its second test fails, and the new one gives false because neither side of the || holds. With the flag true, both forms give true, so the next handle is asked. For SQL_SUCCESS both forms give false, and for SQL_ERROR both give true, whatever the flag is.

Some details must not move. Without a statement handle, the search still starts at the connection, because the outer if keeps its hstmt == SQL_NULL_HSTMT test. The environment is still asked only when the connection's own answer calls for a retry. On the 3.0 path, state[5] is still terminated after the last read. The comment in the 1.0 branch needs an addition, because it names record and fallbackOnAnyFailure as arguments without effect but is silent about messageSize, and that silence is part of what makes the callers' conditional look useful.

A test should pin this down with replaced entry points that record their arguments. At the 1.0 level, SQLError should see a size of 511 from each of the three callers, and at the 3.0 level SQLGetDiagRec should see 512. For the fallback, a statement that answers SQL_NO_DATA should end the search when the flag is false and lead on to the connection when it is true. An SQL_ERROR from both the statement and the connection should reach the environment with either flag value. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -19,9 +19,11 @@
     return Translate("tODBCConnection", text);
 }
 
-// The message buffers below hold kMessageSize30 + 1 = 513 bytes, so both sizes fit in them. A
-// larger size needs larger buffers in HandleError, GetErrorMessage and GetRecoveryError.
-constexpr SQLSMALLINT kMessageSize30 = 512;
+// The message size that the functions below pass to ReadDiagRecord, whatever the API level. Their
+// buffers hold kMessageSize + 1 = 513 bytes and follow this constant when it changes.
+constexpr SQLSMALLINT kMessageSize = 512;
+// The size that ReadDiagRecord itself gives SQLError at the 1.0 level. It must not exceed
+// kMessageSize.
 constexpr SQLSMALLINT kMessageSize10 = 511;
 constexpr SQLSMALLINT kInformixIsamError = 13;
 
@@ -90,14 +92,17 @@
     *native = 0;
     SQLSMALLINT len = 0;
     SQLHSTMT hstmt = statement != nullptr ? static_cast<SQLHSTMT>(statement->GetHandle()) : SQL_NULL_HSTMT;
+    // The entry points take unsigned characters; both API levels write through these two.
+    SQLCHAR *stateText = reinterpret_cast<SQLCHAR *>(state);
+    SQLCHAR *messageText = reinterpret_cast<SQLCHAR *>(message);
     if (!IsODBC30()) {
         if (api.SQLError == nullptr)
             return SQL_ERROR;
         // SQLError has no record number: it removes each record as it returns it, so repeated
         // calls walk through the records. The `record` and `fallbackOnAnyFailure` arguments
-        // therefore have no effect at this level.
-        return api.SQLError(m_henv, m_hdbc, hstmt, (SQLCHAR *)state, native, (SQLCHAR *)message,
-                            kMessageSize10, &len);
+        // therefore have no effect at this level, and kMessageSize10 is used in place of
+        // `messageSize`, so callers need not choose a size by level.
+        return api.SQLError(m_henv, m_hdbc, hstmt, stateText, native, messageText, kMessageSize10, &len);
     }
     if (api.SQLGetDiagRec == nullptr)
         return SQL_ERROR;
@@ -105,20 +110,22 @@
     // statement's last record ends its loop instead of continuing with the connection's records.
     // The single-record readers pass true and look further when the statement has none.
     auto retry = [fallbackOnAnyFailure](SQLRETURN rc) {
-        return fallbackOnAnyFailure ? rc != SQL_SUCCESS : (rc != SQL_SUCCESS && rc != SQL_NO_DATA);
+        return rc != SQL_SUCCESS && (fallbackOnAnyFailure || rc != SQL_NO_DATA);
+    };
+    // Reads the record from one handle into the caller's outputs.
+    auto readFrom = [&](SQLSMALLINT handleType, SQLHANDLE handle) {
+        return api.SQLGetDiagRec(handleType, handle, record, stateText, native, messageText, messageSize,
+                                 &len);
     };
     SQLRETURN rc = SQL_ERROR;
     if (hstmt != SQL_NULL_HSTMT)
-        rc = api.SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, record, (SQLCHAR *)state, native, (SQLCHAR *)message,
-                               messageSize, &len);
+        rc = readFrom(SQL_HANDLE_STMT, hstmt);
     // Without a statement handle the search starts at the connection. The environment is asked
     // only after the connection's own answer also calls for a retry.
     if (hstmt == SQL_NULL_HSTMT || retry(rc)) {
-        rc = api.SQLGetDiagRec(SQL_HANDLE_DBC, m_hdbc, record, (SQLCHAR *)state, native, (SQLCHAR *)message,
-                               messageSize, &len);
+        rc = readFrom(SQL_HANDLE_DBC, m_hdbc);
         if (retry(rc))
-            rc = api.SQLGetDiagRec(SQL_HANDLE_ENV, m_henv, record, (SQLCHAR *)state, native,
-                                   (SQLCHAR *)message, messageSize, &len);
+            rc = readFrom(SQL_HANDLE_ENV, m_henv);
     }
     state[5] = '\0';
     return rc;
@@ -154,12 +161,11 @@
     bool anyAdded = false;
     bool anyRead = false;
     bool lost = false;
-    const SQLSMALLINT messageSize = IsODBC30() ? kMessageSize30 : kMessageSize10;
     for (SQLSMALLINT record = 1;; ++record) {
         char state[8];
-        char message[kMessageSize30 + 1];
+        char message[kMessageSize + 1];
         SQLINTEGER native = 0;
-        SQLRETURN rc = ReadDiagRecord(statement, record, state, &native, message, messageSize, false);
+        SQLRETURN rc = ReadDiagRecord(statement, record, state, &native, message, kMessageSize, false);
         if (rc == SQL_NO_DATA || (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO))
             break;
         anyRead = true;
@@ -279,19 +285,18 @@
 // `out` and false mean that no text was found on any handle asked.
 bool tODBCConnection::GetErrorMessage(tString &out, tStatement *statement) {
     char state[8];
-    char message[kMessageSize30 + 1];
+    char message[kMessageSize + 1];
     SQLINTEGER native = 0;
-    ReadDiagRecord(statement, 1, state, &native, message, IsODBC30() ? kMessageSize30 : kMessageSize10, true);
+    ReadDiagRecord(statement, 1, state, &native, message, kMessageSize, true);
     out = message;
     return !out.IsEmpty();
 }
 
 int32_t tODBCConnection::GetRecoveryError(tStatement *statement) {
     char state[8];
-    char message[kMessageSize30 + 1];
+    char message[kMessageSize + 1];
     SQLINTEGER native = 0;
-    SQLRETURN rc = ReadDiagRecord(statement, 1, state, &native, message,
-                                  IsODBC30() ? kMessageSize30 : kMessageSize10, true);
+    SQLRETURN rc = ReadDiagRecord(statement, 1, state, &native, message, kMessageSize, true);
     tString text;
     // Anything but a clean read ends here, including SQL_NO_DATA and a message that was cut. The
     // text then names the result of the diagnostics call and m_lastRC, and the last error code is
